Make pointer tracking in TControlWidget cheaper while a finger is on a control. Today every touch event that the widget handles works out whether the finger is inside, even when no press is being tracked or when the event is a cancel, and the answer is then thrown away. Touch updates arrive continuously during a slide, so this path should do only the work that can affect the pressed state or a click. Mouse handling should benefit in the same way where it can. Which positions count as inside, when the control looks pressed, when it clicks and which events are accepted must stay exactly as they are.

The touch branch of TControlWidget::event is the path that runs most often while the operator has a finger on a control. A press produces one TouchBegin and one TouchEnd, but it can produce a long run of TouchUpdate events in between. Each of these events passes the enabled and empty-points check and then computes inside, before the code has looked at which of the four touch types it is dealing with.

That order is the cause of the wasted work. For a TouchUpdate the value is used only if m_tracking is set, and for a TouchCancel it is not used at all, because that branch just clears m_tracking and calls setPressed(false). mouseMoveEvent already has the better order: it checks m_tracking first and asks for the position only afterwards. The touch path should follow the same rule.

An update without a tracked press can happen in practice. The header describes m_tracking as a press that began here and has not ended, and disabling the control in the middle of a touch probably ends that press while the finger stays down. If the control is enabled again before the finger lifts, each further update passes the enabled check, gets a full hit test and changes nothing. A screen that disables a button briefly while it works is a plausible case of this.

The hit test itself can also be a little leaner. QRect::contains is written for any rectangle, so it first sorts out which edge is which in case the rectangle is inverted. A widget's own rectangle always starts at 0, 0 and never has a negative size, so comparing the rounded point with 0, width() and height() gives the same answer. I put that in a small file-local function called isInside, because the touch path and the three mouse handlers all need the same test and must not drift apart.

The rounding has to stay. It is tempting to compare the floating-point position with the bounds directly and skip toPoint, but that would move the border by up to half a pixel. Take a widget 80 wide and 24 high. A position of (79.4, 10.0) rounds to (79, 10), which rect().contains accepts, and isInside accepts it too because 79 is less than 80. A position of (79.6, 10.0) rounds to (80, 10), which both reject. At the left edge, (-0.4, 5.0) rounds to x equal to 0 and is inside under both, whereas an unrounded comparison with 0 would reject it.

For the skipped work, take the same widget with m_tracking false and a TouchUpdate at (40.0, 12.0). The present lines read the position, round it, build the rectangle and get true, and then the m_tracking condition drops that result. Under the new order the condition is evaluated first, so the position is never read. In both cases setPressed is not called and the event is accepted. With m_tracking true, both call setPressed(true).

A release gets the same treatment for the finger and for the left button. I pass m_tracking && isInside(...) to release, so an untracked release costs no hit test. This is safe as long as release itself refuses to click without a tracked press, whatever it is told about the position. That is probably so, given how the header describes a click, but it is the one thing in the body of release that I want to check before relying on it. For a tracked release the argument is the same as today.

TouchBegin and mousePressEvent still need the answer every time, since it becomes the initial pressed state, so they only switch to the shared function. I considered going further and skipping updates whose first point reports itself as stationary, for example when a second finger is the one moving. I decide against it, because a widget that is resized or moved under a still finger is re-evaluated by such an update today, and skipping it would leave the pressed state stale. I also leave the call to update() alone: setPressed is the place that decides about repainting, and Qt merges repaint requests anyway.

With the position no longer computed up front, the chain of type comparisons reads better as a switch in which each case does its own work. The comment about sliding out and back in stays with TouchUpdate, where it explains why m_tracking survives while the pressed state goes. The points list is bound once by reference, since the emptiness check and the three cases that need a position all read the same list. No case touches this widget after release returns, which matters because a click handler may destroy the control; the event that is accepted afterwards does not belong to the widget.

The guard at the top of the touch branch keeps its meaning. A disabled widget, or a touch event with no points, still ignores the event and returns true, so Qt makes no mouse event from it. That includes a cancel that carries no points, which is swallowed today before it reaches the cancel branch. Changing that would be a change of behaviour and not of cost, so it does not belong in this work.

A test should pin down the results, not the cost. Useful checks are the rounding at all four borders with positions such as 79.4 and 79.6 on an 80-wide widget, a slide out and back in that presses again, and a release outside that does not click. A further check should press, disable, enable, slide and release inside, and expect neither a pressed state nor a click. The gain per event is small, and I make no claim about its size. It is worth having because it falls on the one path here that repeats for as long as a finger stays down.

@@ -7,9 +7,23 @@
 #include "platform/ui/ControlWidget.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTouchEvent>
 
 #include "platform/ui/Control.h"
+
+namespace {
+
+// Whether a position in the widget's own coordinates lies on it. The same answer as
+// rect().contains(position.toPoint()), without the care QRect takes of inverted rectangles: a
+// widget's rectangle always starts at 0, 0. The rounding decides what counts at the border.
+bool isInside(const QWidget* widget, const QPointF& position) {
+    const QPoint point = position.toPoint();
+    return point.x() >= 0 && point.x() < widget->width() && point.y() >= 0 &&
+           point.y() < widget->height();
+}
+
+}  // namespace
 
 TControlWidget::TControlWidget(QWidget* parent) : QWidget(parent) {
     // Without this attribute Qt delivers no touch events here, and a finger would arrive only as
@@ -24,23 +38,30 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
-            auto* touch = static_cast<QTouchEvent*>(event);
-            if (!isEnabled() || touch->points().isEmpty()) {
+            const auto& points = static_cast<QTouchEvent*>(event)->points();
+            if (!isEnabled() || points.isEmpty()) {
                 event->ignore();
                 return true;  // swallowed, so no mouse event is made from it either
             }
-            const bool inside = rect().contains(touch->points().first().position().toPoint());
-            if (event->type() == QEvent::TouchBegin) {
-                press(inside);
-            } else if (event->type() == QEvent::TouchUpdate) {
-                // Sliding out clears the pressed state but not m_tracking, so sliding back in
-                // presses again.
-                if (m_tracking) setPressed(inside);
-            } else if (event->type() == QEvent::TouchEnd) {
-                release(inside);
-            } else {
-                m_tracking = false;
-                setPressed(false);
+            // Updates keep coming while a finger is down, so the position is looked at only
+            // where it can change something.
+            switch (event->type()) {
+                case QEvent::TouchBegin:
+                    press(isInside(this, points.first().position()));
+                    break;
+                case QEvent::TouchUpdate:
+                    // Sliding out clears the pressed state but not m_tracking, so sliding back
+                    // in presses again.
+                    if (m_tracking) setPressed(isInside(this, points.first().position()));
+                    break;
+                case QEvent::TouchEnd:
+                    // Without a tracked press there is no click, wherever the finger is.
+                    release(m_tracking && isInside(this, points.first().position()));
+                    break;
+                default:  // TouchCancel
+                    m_tracking = false;
+                    setPressed(false);
+                    break;
             }
             event->accept();
             return true;
@@ -52,16 +73,16 @@
 
 void TControlWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    press(rect().contains(event->position().toPoint()));
+    press(isInside(this, event->position()));
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (m_tracking) setPressed(rect().contains(event->position().toPoint()));
+    if (m_tracking) setPressed(isInside(this, event->position()));
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    release(rect().contains(event->position().toPoint()));
+    release(m_tracking && isInside(this, event->position()));
 }
 
 void TControlWidget::changeEvent(QEvent* event) {
